MLFO::next runs once per step and is the obvious place to look for speed, but the tests hold it too loosely to rework it safely. They compare interpolation between two entries at only one fraction, cross the phase wrap only with a positive rate, and allow a whole missed cycle in a hundred. Sharpen the LFO tests so that they pin the values read at whole entries, near the top of the fraction range and past the last entry, the wrap in both directions, and the exact phase after a long run. The oscillator itself should stay as it is.

The code worth making faster here is MLFO::next, which takes the top eight bits of the phase as an index, turns the low 24 bits into a float fraction and blends two neighbouring table entries with two multiplications. None of that lives in the tests, so nothing I do here makes it faster. What I can do is make the tests strict enough that a later rework of next is caught when it changes a value, and that is the useful performance work on this side.

Today the interpolation test sets the phase to index 1 with a fraction of 1/4 and expects 1.25/64. That is a single point on a rising segment. A faster fraction conversion that goes wrong near the top of its range, or a blend that mishandles a falling segment, could still satisfy it. The shape test reads two phases per shape, 0 and 0x40000000, and both comparisons carry a tolerance, so most whole entries are not read through next there.

I extend the interpolation test with points whose results I can work out by hand. Index 191 with a fraction of 3/4 lies between -63/64 and -1, so next gives -63.75/64. Index 63 with the fraction 0xFFFFFF gives a value about 2^-30 below 1, which rounds to 1. Phase 0xFF800000 is halfway past entry 255, where the triangle averages -1/64 and the guard's 0 to -1/128. The saw averages 1 and -1 to 0 at the same phase, which pins the blend across a jump that the wrap test deliberately leaves out.

For whole entries I compare next with the table exactly, for all 256 indices of each shape in the case list. With a fraction of 0 the present formula computes one times the entry plus zero times its neighbour, so equality is the right expectation. It does not tie a rework to the present formula either: the single-multiplication form, the entry plus the fraction times the difference, also returns the entry unchanged at a fraction of 0. The two points next to the guard keep a tolerance of 2e-7, because the guard itself is only checked to that precision.

The wrap test runs shapes 0, 1 and 4 at 3 Hz, so the phase only ever crosses from entry 255 up to entry 0. A negative rate is legitimate and stores the low 32 bits of a negative count, and a rework that assumes a forward step would go unnoticed. I turn the shape list into pairs of shape and rate. The starting expression, 0u - 5u * lfo.increment, already works for both signs: with an increment of 292174 it starts at 4293506426, and at -3 Hz it starts at 1460870 and counts down through zero.

Continuity alone does not prove that the wrap was crossed, because a phase that stood still would pass too. One call before the loop and ten inside it make eleven, so the phase must end at six increments past zero: 1753044 at 3 Hz and 4293214252 at -3 Hz. The 0.01 limit on each change stays and holds for both directions, since the step has the same size.

The cycle test accepts 99 to 101 crossings, which suits counting but hides a small phase drift. An error of one count per call, repeated 44101 times, comes to 44101 out of 2^32 and moves no crossing count beyond that tolerance. The final phase is exact in unsigned arithmetic, so I compare it with 44101u * lfo.increment. This matters most if someone later advances the phase in blocks or keeps it in a float.

I considered a timing check and decided against it, because its result would depend on the machine and the build, and it would say nothing about correctness. Shortening the long run would save little and weaken the crossing count. The existing checks therefore keep their expectations and tolerances, and the additional loop over entries costs only 256 calls of next per shape.

@@ -85,6 +85,12 @@
         EXPECT_NEAR (lfo.next(), c.atZero, 1e-7f) << "shape " << c.shape;
         lfo.phase = 0x40000000u;
         EXPECT_NEAR (lfo.next(), c.atQuarter, 1e-6f) << "shape " << c.shape;
+        // With a fraction of 0 next returns the stored entry exactly, whatever the entry after it.
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            lfo.phase = i << 24;
+            EXPECT_EQ (lfo.next(), lfo.table[i]) << "shape " << c.shape << " entry " << i;
+        }
     }
 }
 
@@ -144,6 +150,20 @@
     lfo.phase = (1u << 24) + (1u << 22); // index 1, fraction 1/4
     // 1/64 + 0.25 x (2/64 - 1/64) = 1.25/64.
     EXPECT_FLOAT_EQ (lfo.next(), (1.0f + 0.25f) / 64.0f);
+
+    // A falling segment: entry 191 = -63/64, entry 192 = -1, fraction 3/4.
+    lfo.phase = (191u << 24) + (3u << 22);
+    EXPECT_FLOAT_EQ (lfo.next(), -63.75f / 64.0f);
+    // The largest fraction is 2^-24 short of entry 64, close enough for the result to round to 1.
+    lfo.phase = (63u << 24) + 0xFFFFFFu;
+    EXPECT_FLOAT_EQ (lfo.next(), 1.0f);
+    // Halfway between entry 255 and the guard: -1/64 and 0 average to -1/128.
+    lfo.phase = 0xFF800000u;
+    EXPECT_NEAR (lfo.next(), -1.0f / 128.0f, 2e-7f);
+    // The saw jumps from 1 to -1 over the same step, so its midpoint is 0.
+    lfo.buildWaveTable (2);
+    lfo.phase = 0xFF800000u;
+    EXPECT_NEAR (lfo.next(), 0.0f, 2e-7f);
 }
 
 TEST (LFO, ZeroRateFreezesThePhase)
@@ -161,13 +181,18 @@
 TEST (LFO, PhaseWrapContinuesWithoutAJump)
 {
     // Shapes 2 and 3 are left out because their tables jump between entry 255 and entry 0.
-    for (int shape : { 0, 1, 4 })
-    {
-        MLFO lfo;
-        lfo.buildWaveTable (shape);
-        lfo.setRate (3.0f);
-        // Unsigned wrap puts the phase five steps short of 2^32, so the loop passes from entry 255
-        // through the guard into entry 0.
+    struct Case { int shape; float rate; };
+    const Case cases[] = {
+        { 0, 3.0f }, { 1, 3.0f }, { 4, 3.0f },
+        { 0, -3.0f }, { 1, -3.0f }, { 4, -3.0f },
+    };
+    for (const auto& c : cases)
+    {
+        MLFO lfo;
+        lfo.buildWaveTable (c.shape);
+        lfo.setRate (c.rate);
+        // Unsigned wrap puts the phase five steps before zero in the direction of travel. The loop
+        // passes from entry 255 into entry 0 at 3 Hz, and from entry 0 into entry 255 at -3 Hz.
         lfo.phase = 0u - 5u * lfo.increment;
         float previous = lfo.next();
         for (int i = 0; i < 10; ++i)
@@ -175,9 +200,11 @@
             const float v = lfo.next();
             // At 3 Hz one step moves about 1/14700 of a cycle, so a change of 0.01 or more can
             // only come from a discontinuity.
-            EXPECT_LT (std::fabs (v - previous), 0.01f) << "shape " << shape << " step " << i;
+            EXPECT_LT (std::fabs (v - previous), 0.01f) << "shape " << c.shape << " rate " << c.rate << " step " << i;
             previous = v;
         }
+        // Eleven calls from five steps before zero end six steps after it.
+        EXPECT_EQ (lfo.phase, 6u * lfo.increment) << "shape " << c.shape << " rate " << c.rate;
     }
 }
 
@@ -199,6 +226,9 @@
     // The increment is truncated and only whole crossings count, so one crossing either way is
     // allowed.
     EXPECT_NEAR (crossings, 100, 1);
+    // One call before the loop and 44100 in it: the phase is their exact sum modulo 2^32, without
+    // any drift.
+    EXPECT_EQ (lfo.phase, 44101u * lfo.increment);
 }
 
 TEST (LFO, UnusableRatesFreezeInsteadOfOverflowing)
